In Integrieren, the grid and battery bookings assign through a conditional expression and strip the sign separately, so it is hard to see which counter gets which direction. Make the split by sign plain to read. The booked sums must stay exactly the same.

Integrieren handles two signed powers, m.netz and m.speicher. For each, a parenthesised conditional expression picks a counter as an lvalue, and += then adds Wh(std::fabs(...), ms) to it. The sign is therefore used twice in one statement: once to choose the target and once, implicitly, to be thrown away by std::fabs. A reader has to know that ?: can yield an lvalue, and has to combine both halves to see that a negative power raises the second counter by a positive amount. The same construction is repeated for the battery, where it also wraps onto a second line.

I want the rule stated once, as an ordinary if/else next to Wh in the anonymous namespace. A small function, Aufteilen, takes the power, the step and the two counters by reference. Writing the if/else out twice inside Integrieren would also remove the odd assignment, but it would keep the duplication and bury the solar line between two longer blocks. Clamping with std::max and adding to both counters is another option, but it touches a counter that has nothing to book. The solar line has only one direction, so its plain if stays.

The results have to be identical. With m.netz at 3600 W and a step of 2000 ms, the present statement adds 2 Wh to netzBezug, and so does the positive branch. With m.netz at -1800 W, std::fabs gives 1800 and netzEinspeisung grows by 1 Wh; the else branch passes -watt, which is also 1800. A power of exactly 0 fails the > 0 comparison in both forms and adds nothing to the second counter. A NaN still ends up in the second counter, as it does now.

The one new risk is that the two double references could be swapped at a call without the compiler noticing. I keep them in the order of the old expression, positive first, and name the parameters accordingly. A test should pin one positive and one negative power for both the grid and the battery, and check that the opposite counter stays put.

@@ -34,6 +34,15 @@
 
 // Wh of a power held for a step.
 double Wh(double watt, int64_t ms) { return watt * static_cast<double>(ms) / 3600000.0; }
+
+// Books a signed power held for a step: a positive one raises the first counter, a negative
+// one the second, each by the energy without its sign.
+void Aufteilen(double watt, int64_t ms, double& positiv, double& negativ) {
+    if (watt > 0)
+        positiv += Wh(watt, ms);
+    else
+        negativ += Wh(-watt, ms);
+}
 
 bool Laeuft(int32_t sessionStatus) { return sessionStatus == 1 || sessionStatus == 2; }
 }  // namespace
@@ -73,10 +82,9 @@
 
 void EnergieZaehler::Integrieren(const Messung& m, int64_t ms) {
     if (m.anlageFrisch) {
-        (m.netz > 0 ? stand.netzBezug : stand.netzEinspeisung) += Wh(std::fabs(m.netz), ms);
+        Aufteilen(m.netz, ms, stand.netzBezug, stand.netzEinspeisung);
         if (m.solar > 0) stand.solar += Wh(m.solar, ms);
-        (m.speicher > 0 ? stand.speicherLadung : stand.speicherEntladung) +=
-            Wh(std::fabs(m.speicher), ms);
+        Aufteilen(m.speicher, ms, stand.speicherLadung, stand.speicherEntladung);
     }
     if (m.stationFrisch && m.stationGesamt <= 0 && m.ladeleistung > 0)
         stand.wallbox += Wh(m.ladeleistung, ms);
